In the test for skipping a corner after ten samples without progress, the setup for one step along the path is written out twice, and the closing case silently depends on where the earlier loop left the bot. State that setup once and make the bot's place explicit for each case, with the same checks, so the cases differ visibly in their history alone.

The test runs three cases: 9 equal samples, 10 equal samples, and 15 samples from when the bot was farther away. The loop covers the first two by setting the path, placing the bot at (0, 0, 9.9), pushing the samples and calling MoveAlongPath. The closing case repeats the SetPath call with the same five arguments, the push_back loop and the MoveAlongPath call. It does not place the bot, so it works only because the bot still stands where the loop put it. A reader has to compare the two copies to see that just the sample count and the sample value differ.

I put those steps into a local lambda that takes the sample count, the sample value and the output vector, and returns the result of MoveAlongPath. A fixture method would also work, but it would need the corner list passed in and would sit far from the one test that uses it. Folding all three cases into a table is tempting. However, the closing case checks the history size, while the loop checks the return value and the heading, so a table would need extra conditions or would blur what each case is for.

With 9 samples of 1.0 the new call makes the same SetPath, SetPosition, push_back and MoveAlongPath calls in the same order as now, and the test still expects corner index 1. With 10 samples it still expects index 2. For 15 samples of 1.1 the present lines push the same values, and index 1 and size 15 remain the expectations. The one additional call there is SetPosition with (0, 0, 9.9), the place the closing case already assumes. The destination becomes corners.back(), which is (10, 0, 10), the same point as the literal.

I keep push_back and do not assign the deque as a whole. Assigning would overwrite anything left over from the case before, whereas pushing leaves the cases sensitive to whether SetPath starts with an empty history, which it probably does. The closing case keeps ignoring the return value, as it does today, so no expectation is new and none is lost.

@@ -200,12 +200,17 @@
 // turns along +x towards corner 2.
 TEST_F(BotThinkingTest, TheStuckTestSkipsACornerOnlyAfterTenSamplesWithoutProgress) {
     const std::vector<Vector3> corners = {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 10)};
+    // Sets the path anew with the bot at the same place, adds equal samples to the history and
+    // takes one step, so that the cases differ in their samples alone.
+    auto stepAfter = [&](int samples, float measure, Vector3& move) {
+        control->SetPath(corners.back(), BattleAIControl::DEFAULT, 0, -1, corners);
+        bot->transform()->SetPosition(Vector3(0, 0, 9.9f));  // progress measure 1, within 0.2 x 10 of the corner
+        for (int i = 0; i < samples; ++i) control->m_WalkPathHistory.push_back(measure);
+        return control->MoveAlongPath(move);
+    };
     for (int samples : {9, 10}) {
-        control->SetPath(Vector3(10, 0, 10), BattleAIControl::DEFAULT, 0, -1, corners);
-        bot->transform()->SetPosition(Vector3(0, 0, 9.9f));  // progress measure 1, within 0.2 x 10 of the corner
-        for (int i = 0; i < samples; ++i) control->m_WalkPathHistory.push_back(1.0f);
         Vector3 move;
-        EXPECT_FALSE(control->MoveAlongPath(move));
+        EXPECT_FALSE(stepAfter(samples, 1.0f, move));
         EXPECT_EQ(control->m_PathCornerIndex, samples == 10 ? 2 : 1) << samples << " samples";
         if (samples == 10)
             EXPECT_GT(move.x, 0.9f) << "heads for the next corner";
@@ -213,12 +218,10 @@
             EXPECT_GT(move.z, 0.99f);
     }
     // Progress still falling: no skip even with a full history.
-    control->SetPath(Vector3(10, 0, 10), BattleAIControl::DEFAULT, 0, -1, corners);
     // The older samples are larger than the present measure of 1, so the bot counts as still
     // getting closer and keeps its corner.
-    for (int i = 0; i < 15; ++i) control->m_WalkPathHistory.push_back(1.1f);  // it was farther
     Vector3 move;
-    control->MoveAlongPath(move);
+    stepAfter(15, 1.1f, move);  // it was farther
     EXPECT_EQ(control->m_PathCornerIndex, 1);
     // The history was already at 15 when MoveAlongPath added its own sample, so the size stays the
     // same.
